Removing a stanza or key that a conf file does not contain should leave no trace in the mapper. Today such a removal leaves the file's image among the pending edits until the next flush, although nothing in it has changed. The type then passes for one with an outstanding write, the flush counts an edit where there is none, and a later write may start from an image that another program's change has made stale. A removal that finds nothing must not count as a pending edit. Its result stays the same, and changes already waiting for the flush must be kept.

`removeFromImage` asks `editOf` for the image of the type and then looks in it for what is to be removed. When the stanza is missing it logs that and returns true, and when the key is missing it returns false. Both returns come before `edit->changed = true`, so the flag is right. The image itself, however, stays in `edits_` after either return, and nothing there takes it out again.

That matters because an entry in `edits_` has a meaning beyond its content: the class uses it to tell change notices and reloads that a write is under way. A removal that finds nothing therefore makes the type look busy until somebody flushes. `flushEdits` also computes `hadEdits` from `!edits_.empty()`, so it reports an edit even though the `!edit.changed` test in its loop skips the file. For shared settings, the observer is then probably told that the app was written when it was not.

The worse effect is on content. The image is meant to serve a type up to the next flush, so a later write would continue in the one that the failed removal loaded. If another program changes the file in between, the image does not have that change, and the flush replaces the whole file. The other program's settings would be lost because of a removal that did nothing.

Take an `inputs.conf` that holds only `[default]`, no earlier edits, and a removal of the stanza `old`. Under the present code the call returns true, `edits_` keeps an entry for `inputs` with `changed` false, and the next flush sets `hadEdits` to true. Under the new code the call still returns true, but the entry is erased, so `edits_` is empty and `hadEdits` is false. Removing a missing key from `[default]` returns false before and after, and it too no longer leaves an entry behind.

The other input worth following is a write to `inputs` and then the removal of `old` before any flush. The image now has `changed` set to true from the write, and dropping it would lose that write. So I erase the entry only when `edit->changed` is false. In this case the entry stays, the removal returns true, and the flush still writes the earlier value. The erase uses `path.type()`, which belongs to the caller's path and not to the map, and `edit` is not used after it.

I could instead leave the image in place and have every user of `edits_` check `changed`. That spreads one rule over the flush, the notices and the reloads, and it still leaves the stale image for the next write to pick up. Giving the image up where the search fails cures all of these at once and makes the meaning of an entry true again. The price is that several fruitless removals in a row each read the file anew, which I accept because each of them then sees the current content.

To have a single place for this, I let the stanza and key branches only set `found`, and handle the failure after them. The difference in results stays explicit there: a missing stanza counts as removed and keeps its debug message, while a missing key gives false. Since every image that is kept now has a change, the `!edit.changed` test in the flush loop has no case left, so I drop it and correct the comment above `flushEdits`. The comment on `editOf` should also say what its callers owe it, because the entry appears before anything is changed.

Tests should pin down that, after removing a missing stanza and after removing a missing key, a reload of the type is not refused, and that a flush does not tell the observer of a written app. One test should change the file from outside after such a removal, write another key, flush, and find both changes in the file. Another should write a key, remove a missing stanza, flush, and find the written key on disk.

@@ -140,7 +140,8 @@
 }
 
 /// The image in which a type is edited up to the next flush; null when there is none. `create` makes the file
-/// if it is missing.
+/// if it is missing. An image that is read here counts as a write under way from then on: a caller who then
+/// changes nothing in it has to give it up.
 ConfPathMapper::Edit *ConfPathMapper::editOf(const Str &type, bool create)
 {
     const auto found = edits_.find(type);
@@ -235,6 +236,8 @@
     return true;
 }
 
+/// An image in which there is nothing to remove, and nothing was changed before, is given up at once: it
+/// would pass for a write under way, and grow stale while other programs change the file.
 bool ConfPathMapper::removeFromImage(const ConfPathBase &path)
 {
     Edit *const edit = belongs(path) ? editOf(path.type(), false) : nullptr;
@@ -243,20 +246,27 @@
         return false;
     }
     const StrVector &parts = path.parts();
+    bool found = true;
     if (path.level() == kTypeLevel) {
         edit->image.clear();
     } else if (path.level() == kStanzaLevel) {
-        if (!edit->image.removeStanza(parts[1])) {
-            log_.debug("%s: No stanza to remove: %s", pathText().c_str(), path.toStr().c_str());
-            return true;
+        found = edit->image.removeStanza(parts[1]);
+    } else {
+        IniStanza *const stanza = edit->image.findStanza(parts[1]);
+        found = stanza && stanza->removeKey(parts[2]);
+    }
+    if (!found) {
+        // Earlier changes still wait for the flush.
+        if (!edit->changed) {
+            edits_.erase(path.type());
         }
-    } else {
         // A stanza that is missing counts as removed, a key does not: whoever removes a key means the one in
         // this very file.
-        IniStanza *const stanza = edit->image.findStanza(parts[1]);
-        if (!stanza || !stanza->removeKey(parts[2])) {
+        if (path.level() != kStanzaLevel) {
             return false;
         }
+        log_.debug("%s: No stanza to remove: %s", pathText().c_str(), path.toStr().c_str());
+        return true;
     }
     edit->changed = true;
     log_.debug("%s: Removed: %s", pathText().c_str(), path.toStr().c_str());
@@ -277,8 +287,8 @@
     return flushed;
 }
 
-/// A file in whose image nothing was changed is left alone. Readers see what was written even where the disk
-/// refused it: the caller is told so, and a reload brings back what the file holds.
+/// Each image that was kept has a change to write. Readers see what was written even where the disk refused
+/// it: the caller is told so, and a reload brings back what the file holds.
 bool ConfPathMapper::flushEdits(bool &hadEdits, bool &appChanged)
 {
     const std::lock_guard guard(lock_);
@@ -286,7 +296,7 @@
     appChanged = std::exchange(appChanged_, false);
     bool flushed = true;
     for (auto &[type, edit] : edits_) {
-        flushed = (!edit.changed || edit.image.flush()) && flushed;
+        flushed = edit.image.flush() && flushed;
     }
     // Also without an image to flush, as in memory alone: there the pending values are all that there is.
     master_.overwrite(pending_);
